The hand-written cases in the faithful reading tests compare written MULTI, what a sign shows, and a second reading. None of these says whether a tag reached an element's own field or stayed as literal MULTI in a text run, because the writer copies such text out unchanged. A reader that stopped filling a field could therefore still pass.

Please have every case also state this: either that no tag is left in the text runs, or which piece of MULTI must be found there. Text rectangles count too. Hosts see leftover tags in the text, so the difference matters. Keep all existing inputs and checks.

The check function reads a case's MULTI faithfully, writes the elements back, and compares the result with the expected text. It then compares what a sign shows for the original and for the written text, and finally compares describePages for a second reading with the first. All three comparisons concern the round trip. None looks at where in the element tree a tag ended up.

That is a real gap, because the faithful reading has two legitimate places for a tag. It can become an element or a field, or it can stay as MULTI inside the text of a NormalText, which the writer copies out as it stands. For many tags both routes produce the same written string. The describePages comparison does not help either, since both trees come from the same reader and a misplaced tag is misplaced in both.

Take a case with the input "[fo3][hc41]" and the expected text "[pt60o][fo3][hc41]". If the reader makes a HexCharacter in font 3, the case passes. If it regressed and put the literal "[hc41]" into a NormalText with font 3, the written text would most likely be identical and the case would still pass. With the new check, the joined text is just a line break in the first situation, so the search for an opening bracket finds nothing and the check holds. In the second situation the joined text contains "[hc41]" and the check fails, printing that text.

The opposite direction matters as well. For "A[sc2]B[/sc]C" the expected output keeps both spacing tags between the letters, and the test's name says that no field holds them. I state "[sc2]B[/sc]" as the piece that must be found in the text runs. The joined text should be "A[sc2]B[/sc]C" followed by a line break, so the piece is found. If a reader swallowed the tags into some field and a writer happened to reproduce them, hosts would no longer see them in the text, and only this new check would say so.

I add the expectation as an optional third member of Case, null by default, meaning that no tag may remain in the text. That default suits cases whose tags all fit the model, so they gain the stricter check without being rewritten. I considered listing the exact textOrder kinds per case, but that would fix how the reader splits literal text into NormalText elements, which is an implementation choice. Joining the texts first makes the check independent of the splitting. Putting a whole describePages listing in each case would tie the cases to a debugging format in the same way.

The helper has to visit more than the first page's chain. "[pto5]A[np]B[np][pt3o]C" spans three pages, and "[flt5o3][tr1,1,20,10]A" puts its letter into a text rectangle, which is a section with its own normalTexts. So it walks every page and, after the page's own text, that page's text rectangles. Each section ends with a line break, so an expected piece cannot match across two sections by accident. A NormalText may have a null text, and the helper skips those. Graphics and moving text are not collected, because only text runs are in question.

Some expected pieces are deliberately shorter than the full text. In "[flt5o5][mvcl9,1,1,M][/fl]" I only require "[flt5o5]", because the point there is that the flash tag stays literal. Whether the moving text is its own element or part of the run is left open. Likewise, for "[fo2][fo][fo2]B" I require just "[fo]", the default form that has no field. The second "[fo2]" is probably written from B's own font, and I do not want to claim more than that case is about.

The search for a single opening bracket is enough for cases without an expected piece as long as none of them puts an escaped bracket into a text run. An escaped pair inside moving text does no harm, since moving text is not collected. A future case with "[[" in ordinary text would have to name that piece, so the comment on the new member speaks of any bracket. The existing inputs, written texts and three comparisons stay as they are, so this only tightens the tests.

@@ -35,10 +35,28 @@
 struct Case {
     const char* multi;
     const char* written;  // faithful read, then written
+    const char* asText = nullptr;  // MULTI found in the text runs; null: no bracket in them
 };
 
+// The texts of all NormalTexts joined, each section ended by a line break:
+// page by page, a page's own text before that of its text rectangles.
+std::string textRuns(const PageMessage* first) {
+    std::string out;
+    const auto add = [&out](const SectionText& section) {
+        for (const NormalText* t = section.normalTexts; t != nullptr; t = t->next)
+            if (t->Text() != nullptr) out += t->Text();
+        out += '\n';
+    };
+    for (const PageMessage* p = first; p != nullptr; p = p->next) {
+        add(*p);
+        for (const TextRectangle* r = p->textRectangles; r != nullptr; r = r->next) add(*r);
+    }
+    return out;
+}
+
 // Each case is also read back: the written text shows what the original
-// shows and reads to the same elements.
+// shows and reads to the same elements. The written text cannot tell a tag
+// held by a field from one left in the text, so the text runs are checked too.
 void check(const Case& c) {
     SCOPED_TRACE(c.multi);
     auto first = faithful(c.multi);
@@ -46,6 +64,12 @@
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(shown(written), shown(c.multi));
     EXPECT_EQ(describePages(faithful(written).get()), describePages(first.get()));
+    const std::string runs = textRuns(first.get());
+    if (c.asText == nullptr) {
+        EXPECT_EQ(runs.find('['), std::string::npos) << runs;
+    } else {
+        EXPECT_NE(runs.find(c.asText), std::string::npos) << c.asText << " not in " << runs;
+    }
 }
 
 TEST(MultiFaithful, WhatTheDocumentedReadingDropsIsKept) {
@@ -73,24 +97,25 @@
 
 TEST(MultiFaithful, TagsNoFieldHoldsStayAsText) {
     const Case cases[] = {
-        {"A[sc2]B[/sc]C", "[pt60o]A[sc2]B[/sc]C"},
+        {"A[sc2]B[/sc]C", "[pt60o]A[sc2]B[/sc]C", "[sc2]B[/sc]"},
         // Going back to the default font or colour: the tag stays, so the
         // writer does not leave the text in the font before it.
-        {"[fo2]A[fo]B", "[pt60o][fo2]A[fo]B"},
-        {"[cf1]A[cf]B", "[pt60o][cf1]A[cf]B"},
+        {"[fo2]A[fo]B", "[pt60o][fo2]A[fo]B", "A[fo]B"},
+        {"[cf1]A[cf]B", "[pt60o][cf1]A[cf]B", "A[cf]B"},
         // A justification inside a line, codes the model has no name for.
-        {"A[jl2]B", "[pt60o]A[jl2]B"},
-        {"[jl5]A[jp1]", "[pt60o][jl5]A[jp1]"},
+        {"A[jl2]B", "[pt60o]A[jl2]B", "A[jl2]B"},
+        {"[jl5]A[jp1]", "[pt60o][jl5]A[jp1]", "[jl5]A[jp1]"},
         // Version IDs, field widths, [nl0], long hex codes, manufacturer tags.
-        {"[fo1,1a2b]A[g2,1,1,00ff]", "[pt60o][fo1][fo1,1a2b]A[g2,1,1,00ff]"},
-        {"[fo2][fo][fo2]B", "[pt60o][fo][fo2]B"},
-        {"[f3,2][nl0][hc1234][ms9,x][/ms9][cb1]", "[pt60o][f3,2][nl0][hc1234][ms9,x][/ms9][cb1]"},
+        {"[fo1,1a2b]A[g2,1,1,00ff]", "[pt60o][fo1][fo1,1a2b]A[g2,1,1,00ff]", "[fo1,1a2b]A[g2,1,1,00ff]"},
+        {"[fo2][fo][fo2]B", "[pt60o][fo][fo2]B", "[fo]"},
+        {"[f3,2][nl0][hc1234][ms9,x][/ms9][cb1]", "[pt60o][f3,2][nl0][hc1234][ms9,x][/ms9][cb1]",
+         "[f3,2][nl0][hc1234][ms9,x][/ms9][cb1]"},
         // A second page time or background on a page.
-        {"[pt20o][pt30o]A[pb1][pb2]", "[pt20o][pb1][pt30o]A[pb2]"},
+        {"[pt20o][pt30o]A[pb1][pb2]", "[pt20o][pb1][pt30o]A[pb2]", "[pt30o]A[pb2]"},
         // A default form first: the later value stays after it.
-        {"[pt][pt45o6]A[pb][pb3]", "[pt60o][pt][pt45o6]A[pb][pb3]"},
+        {"[pt][pt45o6]A[pb][pb3]", "[pt60o][pt][pt45o6]A[pb][pb3]", "[pt][pt45o6]A[pb][pb3]"},
         // The sign's default on time carried to a later page.
-        {"[pto5]A[np]B[np][pt3o]C", "[pt60o][pto5]A[np][pt60o5][pto5]B[np][pt3o]C"},
+        {"[pto5]A[np]B[np][pt3o]C", "[pt60o][pto5]A[np][pt60o5][pto5]B[np][pt3o]C", "[pto5]"},
     };
     for (const Case& c : cases) check(c);
 }
@@ -101,12 +126,12 @@
         {"[flt5o3][tr1,1,20,10]A", "[pt60o][tr1,1,20,10][flt05o03]A[/fl]"},
         // Default times, nesting and a moving text inside a region: every
         // flash tag of the page stays as text, with what it holds.
-        {"[fl]A[g1][/fl]B[np][flt1o1]C[/fl]", "[pt60o][fl]A[g1][/fl]B[np][pt60o][flt01o01]C[/fl]"},
-        {"[flt5o5]A[flt2o2]B[/fl][/fl]", "[pt60o][flt5o5]A[flt2o2]B[/fl][/fl]"},
-        {"[flt5o5][mvcl9,1,1,M][/fl]", "[pt60o][flt5o5][mvcl9,1,1,M][/fl]"},
+        {"[fl]A[g1][/fl]B[np][flt1o1]C[/fl]", "[pt60o][fl]A[g1][/fl]B[np][pt60o][flt01o01]C[/fl]", "[fl]A[g1][/fl]"},
+        {"[flt5o5]A[flt2o2]B[/fl][/fl]", "[pt60o][flt5o5]A[flt2o2]B[/fl][/fl]", "[flt5o5]A[flt2o2]B[/fl][/fl]"},
+        {"[flt5o5][mvcl9,1,1,M][/fl]", "[pt60o][flt5o5][mvcl9,1,1,M][/fl]", "[flt5o5]"},
         // Travel-time fields stay as text, in their place among the text.
-        {"[tdc2,1,1,20,8][flt1o1]A[/fl]", "[pt60o][tdc2,1,1,20,8][flt01o01]A[/fl]"},
-        {"[fo3]A[tdc2,1,1,20,8][fo]B", "[pt60o][fo3]A[tdc2,1,1,20,8][fo]B"},
+        {"[tdc2,1,1,20,8][flt1o1]A[/fl]", "[pt60o][tdc2,1,1,20,8][flt01o01]A[/fl]", "[tdc2,1,1,20,8]"},
+        {"[fo3]A[tdc2,1,1,20,8][fo]B", "[pt60o][fo3]A[tdc2,1,1,20,8][fo]B", "A[tdc2,1,1,20,8][fo]B"},
     };
     for (const Case& c : cases) check(c);
 }
